stopAndWait() is meant to cut flicker recalculation short, but it only reaches a run that is already walking the project. A run that is still queued in the pool, or waiting for the cache mutex, forgets the stop as soon as its turn comes and can walk every measurement while the caller sits blocked. On a large project that is a long wait for work that was called off. A run that gets its turn during the stop should give up before its first measurement and report false. Once stopAndWait() has returned, recalculation must work as before, and other workspaces must stay unaffected.

stopAndWait() does two things today: it stores false in m_run and then blocks in m_tasks.wait(). The store is a message to whichever walk holds the cache mutex, and that walk leaves at its next measurement. The wait, however, covers every run that was started, including runs that have not reached the mutex yet.

Those later runs are where the stop gets lost. invalidateAll() lowers m_run itself, takes m_temporalCacheMutex and then stores true. That raise is needed, because the run has just lowered the flag to push out its predecessor. But the flag is a single bool, so the run cannot tell its own false from the false that stopAndWait() stored. It overwrites both, and after that nothing lowers the flag on behalf of the stop, since the stopping thread is already blocked in wait().

Take a project of 5000 measurements. Run A holds the mutex and is working on measurement 10, run B waits for the mutex, and stopAndWait() is called. A sees the lowered flag before measurement 11 and returns. B then gets the mutex, stores true and walks all 5000 measurements, and the caller waits for the whole of it. With the new lines B gets the mutex, stores true, finds that a stop is in force for this object, stores false and returns false with no measurement touched.

A run that is still queued in the pool behaves the same way. If stopAndWait() stores false before the task has begun, the task comes along later, raises the flag and walks. With several such runs, a later one may push out an earlier one, but the last one through the mutex has nobody behind it and goes over the whole project. So the stop has to last as long as the wait does, rather than being a single store that the next run wipes out.

Moving the raise does not solve this. If a run raised m_run before it took the mutex, it would cancel its own request to the walk that holds the mutex. If start() raised it instead, a newly started run could revive an older walk that has not looked at the flag yet. It would also miss the workspace archive, which calls invalidateAll() directly without start(). The raise belongs under the mutex, where it is certain that no other walk of this object is going on, so I keep it there and give the stop a place of its own.

That place is a small scope object, StopInForce, which stopAndWait() holds across the wait. Its constructor enters the owner in a list and its destructor takes one entry out again. A member of FlickerRecalculation would be the other obvious home, but that changes the class declaration for everything that includes it, and the problem can be solved inside this source file. The list is shared by the whole process, so it stores which FlickerRecalculation is being stopped, and covers() answers only for the owner it is asked about. A stop in one workspace therefore leaves the runs of another alone, which is what the comment above invalidateAll() promises for the flag as well.

The order of the operations matters on both sides. stopAndWait() enters the stop first and lowers m_run second. invalidateAll() raises m_run first and asks covers() second. If covers() finds the entry, the run leaves at once. If it does not, the entry is made after that question, so the stop's store of false comes after the run's store of true, and the walk meets the lowered flag at its next measurement. If either side had its two steps the other way round, there would be a gap in which the stop is missed again.

The new mutex cannot cause a deadlock. covers() takes it while the cache mutex is held, but nothing else is locked while it is held, so it is always the innermost lock. It is also not held during m_tasks.wait(); only the entry in the list lasts that long. That is important, because a run has to be able to call covers() while the stopping thread is blocked.

Using a scope object also settles what happens afterwards. Once wait() has returned, the destructor removes the entry, and a later start() or a direct invalidateAll() walks the project as it does today. The destructor removes one entry and not every match, so if two threads ever stop the same object at once, the first to finish does not lift the stop of the other. I expect stops to come from the main thread only, but the list does not rely on that.

Callers can notice one thing: a run that gets its turn during a stop now returns false, where it could previously go through the whole project. The work passed to start() still runs, so whatever it does after invalidateAll() still happens, and I do not touch the count of pending runs. Measurements that such a run skips keep their caches, but a walk that is cut short in the middle already leaves the rest alone today, so whoever calls stopAndWait() probably copes with that already.

I leave one related case as it is. If a newer run lowers the flag while an older one is still waiting for the mutex, the older one also raises it again and walks. It copies the settings after that point, however, so it works with current values and the cost is a repeated walk, not a blocked caller who asked for a stop.

A test can use measurements that override invalidateTemporalCache(), which is virtual, to count calls and to hold the first run inside its first measurement. With a second run started behind it, stopAndWait() should return with the second run having reported false and added no calls. After that, a direct invalidateAll() on the same object should reach every measurement and return true. A second FlickerRecalculation that walks its own project during the stop should finish normally.

@@ -3,15 +3,64 @@
  * A caller changes a setting, passes the work to start(), and counts the run off with finishRun()
  * once it has ended; invalidateAll() is the walk over the project such a run makes. The cache
  * mutex is taken first and the settings mutex inside it, while the setters take only the latter,
- * so changing a setting does not wait for a walk to end.
+ * so changing a setting does not wait for a walk to end. stopAndWait() keeps its stop in force
+ * until the last run has ended, so that a run still queued or waiting for the cache mutex gives up
+ * as well; the mutex of those stops is the innermost and is never held during a wait.
  */
 #include "flickerrecalculation.h"
 
 #include <corvane/model/measurement.h>
 #include <corvane/model/measurementproject.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Pexaro {
 namespace Internal {
+
+namespace {
+
+// A stop of one FlickerRecalculation, in force for as long as this object lives. The run flag
+// cannot carry it alone, because each run raises the flag again when it gets the cache mutex. The
+// list is shared by the whole process, so it names the owner each stop is meant for.
+class StopInForce
+{
+public:
+    explicit StopInForce(FlickerRecalculation const *owner)
+        : m_owner(owner)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_owners.push_back(owner);
+    }
+
+    ~StopInForce()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // One entry only: another thread may be stopping the same owner.
+        s_owners.erase(std::find(s_owners.begin(), s_owners.end(), m_owner));
+    }
+
+    StopInForce(StopInForce const &) = delete;
+    StopInForce &operator=(StopInForce const &) = delete;
+
+    // Whether a stop of this owner is in force now.
+    static bool covers(FlickerRecalculation const *owner)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return std::find(s_owners.begin(), s_owners.end(), owner) != s_owners.end();
+    }
+
+private:
+    FlickerRecalculation const *m_owner;
+
+    static std::mutex s_mutex;
+    static std::vector<FlickerRecalculation const *> s_owners;
+};
+
+std::mutex StopInForce::s_mutex;
+std::vector<FlickerRecalculation const *> StopInForce::s_owners;
+
+} // namespace
 
 Pexaro::FlickerSettings FlickerRecalculation::settings() const
 {
@@ -77,6 +126,9 @@
 
 void FlickerRecalculation::stopAndWait()
 {
+    // In force before the flag is lowered: a run that raises the flag after the store below is
+    // then certain to find the stop. It ends with this function, so later runs walk again.
+    StopInForce const stop(this);
     m_run.store(false);
     m_tasks.wait();
 }
@@ -84,7 +136,8 @@
 // The run flag belongs to one workspace: a newer run of the same workspace
 // stops an older one at its next measurement, runs of other workspaces are
 // not affected. Each run works with the settings as they were when it got
-// the lock.
+// the lock. A run that gets the lock while stopAndWait() is waiting returns
+// false before its first measurement.
 bool FlickerRecalculation::invalidateAll(Application::MeasurementProject const &project)
 {
     // Lowered before the lock is requested, so that a walk holding it returns at its next
@@ -92,6 +145,12 @@
     m_run.store(false);
     std::lock_guard<std::mutex> lock(m_temporalCacheMutex);
     m_run.store(true);
+    // Asked only once the flag is raised: a stop that comes into force after this question lowers
+    // the flag again, and the walk meets it at its next measurement.
+    if (StopInForce::covers(this)) {
+        m_run.store(false);
+        return false;
+    }
     Pexaro::FlickerSettings const now = settings();
     Application::IMeasurementList const measurements = project.measurements();
     for (Application::IMeasurementPtr const &entry : measurements) {
